The transaction statistics accept a period whose start or end date is unset, but the voucher counts compare against the missing date, so an open-ended request tells nothing useful. An unset end should leave that side of the period unbounded. Counts for fully dated periods must not change.

countOf always writes `BETWEEN ? AND ?` on the voucher date and binds `from` and `to` as they come. The report request treats an unset date as an open end: the period check lets it pass, and the registered report hands `r.from` and `r.to` straight to FillTransactionStatistics. An invalid QDate probably reaches the engine as Null, and a comparison with Null is never true. The voucher rows would then show 0, which reads as "no vouchers" rather than "no limit".

I want each end to contribute its own condition only when its date is valid. Substituting an extreme date for the missing one would keep BETWEEN, but it puts arbitrary limits into the statement and still drops vouchers whose date is Null when no period is asked for at all. BETWEEN includes both ends, so `>=` and `<=` select the same rows when both dates are given. The parameters also keep their order: start, end, then the voucher type names.

The awkward case is having no date condition, because the type filter currently relies on a WHERE already being there. I collect the conditions in one text, each starting with " AND", and replace that first " AND" with " WHERE" at the end. The type condition still ends in " AND ", so the five-character chop stays, now applied to the collected text. A table without named types and without dates gets no WHERE at all.

Take tblSales with the type "Sales", a start of 1 April 2024 and no end. Today the text is `InvDate BETWEEN ? AND ?` with an invalid second value; afterwards it is `WHERE InvDate >= ?` followed by the type condition, so every sale from that day on counts. With neither date, tblService becomes `SELECT COUNT(DISTINCT VchId) FROM tblService`. A test should pin down a missing start, a missing end and both missing, for a typed and an untyped row, and check that vouchers dated exactly on a given boundary still count.

@@ -81,9 +81,16 @@
     const bool invoices = table == QLatin1String("tblSales") || table == QLatin1String("tblOrder") || table == QLatin1String("tblPurchase");
     const QString id = invoices ? QStringLiteral("InvId") : QStringLiteral("VchId");
     const QString date = invoices ? QStringLiteral("InvDate") : QStringLiteral("VchDate");
-    QString sql = QStringLiteral("SELECT COUNT(%1%2) FROM %3 WHERE %4 BETWEEN ? AND ?")
-                      .arg(rows ? QString() : QStringLiteral("DISTINCT "), id, table, date);
-    p << from << to;
+    // Each condition with " AND" in front; an end of the period left unset leaves its side open.
+    QString where;
+    if (from.isValid()) {
+        where += QStringLiteral(" AND %1 >= ?").arg(date);
+        p << from;
+    }
+    if (to.isValid()) {
+        where += QStringLiteral(" AND %1 <= ?").arg(date);
+        p << to;
+    }
     if (!s.types.isEmpty()) {
         QStringList names;
         for (const QString& type : s.types) {
@@ -92,9 +99,13 @@
                 names << QString(type).remove(u' ');
         }
         VoucherTypeFilter filter{names};
-        sql += QStringLiteral(" AND") + filter.condition(QStringLiteral("VchType"), p);
-        sql.chop(5);  // the condition's trailing " AND "
+        where += QStringLiteral(" AND") + filter.condition(QStringLiteral("VchType"), p);
+        where.chop(5);  // the condition's trailing " AND "
     }
+    QString sql = QStringLiteral("SELECT COUNT(%1%2) FROM %3")
+                      .arg(rows ? QString() : QStringLiteral("DISTINCT "), id, table);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE") + where.mid(4);  // without the first " AND"
     return sql;
 }
 
